When the mesh import fuzzer combines two corpus inputs, the splice can fall inside a line and fuse or cut its tokens. Let libFuzzer also combine two mesh texts at line boundaries, so that more inputs get past the lexer and reach the record checks.

The target gives libFuzzer one entry point, LLVMFuzzerTestOneInput, and no advice on how two inputs may be combined. The built-in crossover therefore works on bytes and can cut anywhere. The input is text, and the program's lexer reads it line by line; it even treats a literal not closed on its line as an error. A cut inside a line often damages a number, a name or a string, so the combined input probably fails early and never tests the counts and vertex indices that checkRecord looks at.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses alongside its default mutations, so malformed text still gets generated. A custom mutator would be the other choice, but it usually calls LLVMFuzzerMutate, which only the libFuzzer runtime provides, and that could break a build with a plain driver. The crossover hook needs no outside symbol. It also needs no knowledge of the mesh grammar, and the input remains the bare mesh text, so existing corpus files keep their meaning.

Take "a 1\nb 2\n" and "c 3\nd 4\n", with random offsets 5 and 6. A byte splice at those offsets gives "a 1\nb4\n", where two tokens have fused. With the new function both offsets move back to 4, the start of their line, and the result is "a 1\nd 4\n". Moving back rather than forward matters when the first text has no final newline: its head then ends after a newline or is empty, so its last line cannot merge with the first line of the tail.

The first offset may equal size1, so a text that ends in a newline can be kept whole. The second stays below size2, so the tail is never empty, and an empty second text returns 0. A result longer than maxOut also returns 0, which libFuzzer takes as no result, rather than being cut in mid-line. The seed alone drives both choices, so a run stays reproducible. A test should pin the example's line-aligned result, a first text without a final newline, and the maxOut limit.

@@ -5,8 +5,10 @@
 // quick.
 //
 // Input: the text of the mesh file "m.x". The script imports it twice, with scales and reals.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "fuzz/support/fuzzdb.h"
@@ -37,7 +39,28 @@
   check(p[r.size() - 1] == 0);
 }
 
+// The start of the line that holds offset `at` (at most the text's size).
+size_t lineStart(const uint8_t* text, size_t at) {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
 }  // namespace
+
+// libFuzzer's crossover hook: the first lines of one mesh, then the last lines of another. Cut
+// between lines, the numbers and strings stay whole. 0 (no result) when it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOut, unsigned int seed) {
+  if (size2 == 0) return 0;
+  std::minstd_rand rng(seed);
+  const size_t head = lineStart(data1, rng() % (size1 + 1));
+  const size_t from = lineStart(data2, rng() % size2);
+  const size_t tail = size2 - from;
+  if (head > maxOut || tail > maxOut - head) return 0;
+  std::copy_n(data2 + from, tail, std::copy_n(data1, head, out));
+  return head + tail;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   loadStringsOnce();
